The matrix record code in records.cpp spells out its optional scale group and its optional rotation group separately, both when reading and when writing. The two copies on each side differ only in which terms they handle and, when writing, in the value that lets a group be left out and in the one-bit minimum width. Please give the layout of such a group a single definition per direction, so that the two groups cannot drift apart. This is a pure cleanup: the bytes written, the values read and the failures raised must stay exactly as they are.

A matrix record has two optional groups, each holding a pair of 16.16 terms: a with d, and b with c. In the file, both have the same shape: a presence bit, a width field of kMatrixWidthBits, then two signed values of that width. ReadMatrix spells this sequence out twice, and the two blocks differ only in which members of m they assign. WriteMatrix does the same with two if/else blocks, each ending in an else branch that writes a single 0 bit.

The writer's two copies are already not quite alike. The scale block computes its width as std::max(1, GroupBits({a, d})), while the rotation block uses plain GroupBits({b, c}). The comment above them says that present groups take at least one bit per term, so a reader has to work out why the second block seems to ignore that rule. It does not break it: the block runs only when b or c is nonzero, and SignedBits gives 0 only for the value 0. The layout is therefore consistent, but the code makes that harder to see than it should be.

I want one function per direction in the anonymous namespace. ReadFixedPair takes the reader and references to two doubles, and it returns early when the presence bit is 0. That leaves both terms at the values Matrix starts with, which is what the existing comment promises. WriteFixedPair takes the two raw terms and the identity value that allows the pair to be omitted: ToFixed16(1) for scale and 0 for rotation. With the identity as a parameter, the presence test is also written once, and the quarter-turn comment still explains the scale call beneath it.

The one-bit minimum moves into WriteFixedPair and so applies to both pairs. I could pass a minimum width as another argument to mirror the present difference, but that would preserve a distinction without any effect. For a pair that is present with identity 0, at least one term is nonzero, so GroupBits already returns 1 or more and std::max changes nothing.

I considered folding the translation group in as well, since it also has a width followed by two values. It has no presence bit, though, and its values are whole twips that are never passed through FromFixed16. Sharing code with it would need either flags or a further layer of helpers, for a sequence that appears once in each direction. The colour transform is different again, because one width serves both of its groups, so it keeps its own code. Only its comment changes: it cites WriteMatrix and the scale group for the one-bit minimum, and that rule will live in WriteFixedPair and cover both pairs.

A quarter turn with a and d at 0, b at 1.0 and c at -1.0 is a good check. Today the scale block sees 0 differ from 65536, writes a 1 bit, a width of 1 and two 0 bits. The rotation block then has raw terms 65536 and -65536, which need 18 and 17 signed bits, so it writes a 1 bit, a width of 18 and both values. Under the new code the first call compares against 65536 and raises the width from 0 to 1, and the second compares against 0 and keeps 18. The bits are identical. For an identity matrix both versions write two 0 bits before the translation.

The call order matters and has to stay: a and d first, then b and c, then the translation, on both sides. Failures also stay the same. The range checks on the terms come before any of these writes, so the width always fits its five-bit field, and WriteFixedPair relies on that. The comment that explains this currently speaks only of checks in this function, so I extend it to name the helper too.

Tests should pin the exact bytes for the identity matrix and the quarter turn, and read both back. A useful third case is a matrix with unit scale, a raw b of -1 and a c of 0, because there the rotation width is exactly 1 and the shared minimum meets the natural width. Reading a record with both presence bits at 0 should still give the scale and rotation terms that Matrix starts with.

@@ -42,6 +42,27 @@
   return bits;
 }
 
+// An optional pair of 16.16 matrix terms: a presence bit, then one width and both values. Terms of
+// an absent pair are left as they are.
+void ReadFixedPair(BitReader& in, double& first, double& second) {
+  if (!in.ReadUB(1)) return;
+  int bits = static_cast<int>(in.ReadUB(kMatrixWidthBits));
+  first = FromFixed16(in.ReadSB(bits));
+  second = FromFixed16(in.ReadSB(bits));
+}
+
+// The pair is left out when both raw terms equal `identity`.
+void WriteFixedPair(BitWriter& out, std::int32_t first, std::int32_t second,
+                    std::int32_t identity) {
+  bool present = first != identity || second != identity;
+  out.WriteUB(present, 1);
+  if (!present) return;
+  int bits = std::max(1, GroupBits({first, second}));
+  out.WriteUB(bits, kMatrixWidthBits);
+  out.WriteSB(first, bits);
+  out.WriteSB(second, bits);
+}
+
 }  // namespace
 
 std::int32_t ToFixed16(double value) {
@@ -85,16 +106,8 @@
   Matrix m;
   // Each optional group is announced by one bit; terms of an absent group keep the values Matrix
   // starts with.
-  if (in.ReadUB(1)) {
-    int bits = static_cast<int>(in.ReadUB(kMatrixWidthBits));
-    m.a = FromFixed16(in.ReadSB(bits));
-    m.d = FromFixed16(in.ReadSB(bits));
-  }
-  if (in.ReadUB(1)) {
-    int bits = static_cast<int>(in.ReadUB(kMatrixWidthBits));
-    m.b = FromFixed16(in.ReadSB(bits));
-    m.c = FromFixed16(in.ReadSB(bits));
-  }
+  ReadFixedPair(in, m.a, m.d);
+  ReadFixedPair(in, m.b, m.c);
   // The translation group has no presence bit and is always there.
   int bits = static_cast<int>(in.ReadUB(kMatrixWidthBits));
   m.tx = in.ReadSB(bits);
@@ -116,26 +129,10 @@
   // Scale terms are written whenever either differs from 1.0: a quarter turn has
   // zero scale, which only HasScale = 1 can say. Present groups take at least one
   // bit per term, since some readers mishandle zero-width fixed-point fields.
-  if (a != ToFixed16(1) || d != ToFixed16(1)) {
-    int bits = std::max(1, GroupBits({a, d}));
-    out.WriteUB(1, 1);
-    out.WriteUB(bits, kMatrixWidthBits);
-    out.WriteSB(a, bits);
-    out.WriteSB(d, bits);
-  } else {
-    out.WriteUB(0, 1);
-  }
-  if (b != 0 || c != 0) {
-    int bits = GroupBits({b, c});
-    out.WriteUB(1, 1);
-    out.WriteUB(bits, kMatrixWidthBits);
-    out.WriteSB(b, bits);
-    out.WriteSB(c, bits);
-  } else {
-    out.WriteUB(0, 1);
-  }
+  WriteFixedPair(out, a, d, ToFixed16(1));
+  WriteFixedPair(out, b, c, 0);
   // FitsMatrixField kept every term within 31 signed bits, so the 5-bit width fields need no
-  // further check in this function.
+  // further check, here or in WriteFixedPair.
   int bits = GroupBits({tx, ty});
   out.WriteUB(bits, kMatrixWidthBits);
   out.WriteSB(tx, bits);
@@ -179,7 +176,7 @@
     if (has_mult) bits = std::max(bits, SignedBits(cx.mult[i]));
     if (has_add) bits = std::max(bits, SignedBits(cx.add[i]));
   }
-  // At least one bit when a group is present, as WriteMatrix does for its scale group.
+  // At least one bit when a group is present, as WriteFixedPair does for the matrix pairs.
   if (has_mult || has_add) bits = std::max(bits, 1);
   // Four bits allow widths up to 15.
   if (bits > MaxWidthFor(kCxformWidthBits)) out.Fail("colour transform term out of range");
